The launch-at-login tests say nothing about an autostart entry that belongs to a copy of the program at another path. The client promises that such an entry counts as not registered, so a user who moved the program relies on it being handled properly. Please cover this case: switching off leaves that entry in place, and switching on makes it start the running program, without logging a failure.

The opening comment describes two scenarios: one test walks off, on, on again, off, and the other makes the write fail. In both, the item comes from `itemIn`, which takes only a folder and always passes `QCoreApplication::applicationFilePath()` as the program. An entry that exists but starts a different program therefore cannot be set up through this helper. Yet `LoginItem` documents exactly that situation: an entry left behind by a copy that has since moved counts as not registered, and enabling writes it afresh. If `setLaunchAtLogin` looked merely at whether the entry file exists, it would report success and leave a login item pointing at the old path.

The smallest way to express the case is to let `itemIn` accept the program as a second parameter, with the running program as its default. Calls that pass only a folder still get the same item, because the default argument is evaluated at each call. Building a second `LoginItem` by hand inside the test would also work, but it would repeat the app id, and the scenario depends on both items using the same id. I also prefer this to writing a desktop file by hand, since that would tie the test to details of the format that belong to `LoginItem`.

For a folder such as `/tmp/x/autostart`, the present helper can produce only an item for the running test program. With the second argument, `/tmp/x/elsewhere/client` gives an item with the same entry path and another program. The test first asserts that the paths match, then calls `registerItem()` on the copy directly, so that the setup does not go through the function under test. At that point the file exists while `item.status()` is `notRegistered`, which is the state I want to start from. Nothing has to exist at the copy's path, which suits a program that has moved away.

Two switches matter from there. `setLaunchAtLogin(false, item)` should answer false and keep the file, because the item already is as asked and the header promises that nothing changes then. `setLaunchAtLogin(true, item)` should answer true and replace the entry. A check for existence is too weak for the second switch, since the file was there before, so I read it and look for the value that `LoginItem::execLine` gives for each program: the running program's must be present and the copy's absent. Using `execLine` keeps the comparison right even if the path needs quoting or escaping. The two statuses should also have settled, with `item` enabled and the copy not registered.

Neither switch is a failure, so the captured log should stay empty. The new test clears `LogCapture::lines` before its capture starts, as the opening comment requires of each test. That comment also speaks of one test and "the other", which stops being true with a third scenario, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the login entry on and off through setLaunchAtLogin() inside a temporary folder, then
  * checks the returned state, the file on disk and the log. One test walks the working path: off,
- * on, on again, off. The other makes the write fail. LogCapture gathers Qt messages in a static
+ * on, on again, off. Another starts from an entry that belongs to a copy of the program at a
+ * different path. The last makes the write fail. LogCapture gathers Qt messages in a static
  * list, which each test clears before its capture starts.
  */
 #include "app/LaunchAtLogin.h"
@@ -33,9 +34,10 @@
     QtMessageHandler previous = nullptr;
 };
 
-LoginItem itemIn(const QString &folder)
+// `program` is what the entry starts: the running test program unless a test names another path.
+LoginItem itemIn(const QString &folder, const QString &program = QCoreApplication::applicationFilePath())
 {
-    return LoginItem(QStringLiteral("ai.kestrova.Kestrova"), QCoreApplication::applicationFilePath(), folder);
+    return LoginItem(QStringLiteral("ai.kestrova.Kestrova"), program, folder);
 }
 
 }  // namespace
@@ -75,6 +77,38 @@
     EXPECT_TRUE(LogCapture::lines.isEmpty());
 }
 
+TEST(LaunchAtLoginTest, AnEntryOfAnotherCopyStaysWhenSwitchedOffAndIsReplacedWhenSwitchedOn)
+{
+    QTemporaryDir config;
+    const QString folder = QDir(config.path()).filePath(QStringLiteral("autostart"));
+    const LoginItem item = itemIn(folder);
+    const LoginItem copy = itemIn(folder, QDir(config.path()).filePath(QStringLiteral("elsewhere/client")));
+    LogCapture::lines.clear();
+    LogCapture capture;
+
+    // Both items share one entry file, which starts the other copy for now.
+    ASSERT_TRUE(item.entryPath() == copy.entryPath());
+    copy.registerItem();
+    ASSERT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+    // This item is off already, so the entry of the other copy is left in place.
+    EXPECT_FALSE(setLaunchAtLogin(false, item));
+    EXPECT_TRUE(QFile::exists(item.entryPath()));
+
+    // Switching on writes the entry afresh, although a file is there.
+    EXPECT_TRUE(setLaunchAtLogin(true, item));
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(copy.status(), LoginItem::Status::notRegistered);
+    {
+        QFile entry(item.entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        const QByteArray text = entry.readAll();
+        EXPECT_TRUE(text.contains(LoginItem::execLine(item.program()).toUtf8()));
+        EXPECT_FALSE(text.contains(LoginItem::execLine(copy.program()).toUtf8()));
+    }
+    EXPECT_TRUE(LogCapture::lines.isEmpty());
+}
+
 TEST(LaunchAtLoginTest, AFailedSwitchReadsAsTheOldStateAndLeavesOneLogLine)
 {
     QTemporaryDir config;
